The texts that DescribeRaised gives for a failure are meant for people, but some help nobody. When the program runs out of memory, the system refuses something, or a standard exception reports a programming fault, the user sees only the exception's raw technical text. A platform exception whose message is longer than 255 bytes loses it and is reported as having given no reason. These failures should say in plain words what went wrong and what to do next, keep the technical detail where it helps, and show long messages of up to 16383 bytes. Runtime errors that already carry their own text must read as before.

DescribeRaised rethrows the exception that is being handled and sorts it into three groups: a platform::CException raised by pointer, anything derived from std::exception, and everything else. The header promises a description for people, whatever the exception is. The dialog for samples passes the result straight to its Failed signal and the screens take it as their failure text, so whatever this function returns most likely reaches a user unchanged. That makes it the right place to ensure that the text is readable.

The std::exception clause returns what() for every type. That is right for HostError, whose what() is by contract a complete text that gives cause and remedy. It is wrong for exceptions raised by the standard library, because their what() is written for programmers. A std::bad_alloc typically says just "std::bad_alloc", and an index error from a container names an internal check. Neither tells the user whether to try again, free some memory or report a bug.

The second weakness is in TakeText. It offers GetErrorMessage a buffer of 256 bytes and treats a result of 0 as the absence of a text. The contract of GetErrorMessage gives 0 a double meaning, though: there is nothing to copy, or there is no room. A message of 300 bytes therefore makes the call return 0, TakeText returns an empty QString, and DescribeRaised says that the failure gave no reason. The reason existed, and it was probably a detailed one.

For the buffer, I ask again with a larger one whenever the result is 0. The sizes are 256, 1024, 4096 and 16384 bytes, and the search ends after the last. Since the terminator counts, the longest text that fits is 16383 bytes. The interface cannot report the length it needs, so growing the buffer is the only way to tell the two meanings of 0 apart. An upper limit is necessary, because an exception that really has no text returns 0 at every size.

Starting at 256 bytes means that a message which fits today is read by the same first call as now. Only messages that returned 0 before cost further calls. I considered a single large buffer on the stack, but it would put 16 KiB on the stack of whichever thread is handling the exception just for a rare case. A std::vector in a small helper avoids that, and the unique pointer in TakeText still deletes the exception after the helper has returned.

For the standard exceptions, I split the one clause by type and let the order of the catch clauses do the selection. std::bad_alloc comes first and gets a fixed text. std::system_error must come before std::runtime_error, because it derives from it and would otherwise be caught there. std::runtime_error keeps what() exactly as it is, which covers HostError and every plain runtime error that the program raises with its own wording. What remains under std::exception is mostly std::logic_error and its children, plus types such as std::bad_cast, and these point to a fault in the program.

I could instead accept only HostError as readable and treat every other exception as technical. That is stricter, but it would also reword any std::runtime_error that the program throws with a good message, and I have no reason to assume there are none. Type tests by dynamic_cast, as TakeText does for an instrument's refusal, would also work. Catch clauses are simpler here, because the function already rethrows in order to learn the type.

The text for a system_error keeps what(), because it usually holds the most useful detail: the system's message, and for a file error normally the path as well. Around it I put a sentence that says the system refused something, and a piece of advice chosen from the error code. A full disk calls for making room, a missing permission for asking whoever looks after the computer, and a shortage of threads, memory or open files for closing other programs. Any other code gets neutral advice. I compare with std::errc values, so that the codes of the generic and the system category both match.

Take a std::system_error with the code resource_unavailable_try_again and the context "thread", which is the kind of error StartThread can raise. Today the user reads something like "thread: Resource temporarily unavailable" and nothing more. Afterwards the same words stand in parentheses inside a sentence about the refusal, and the text ends with "Close other programs before you try again." As a second example, std::out_of_range("index 3 of 3") gives just "index 3 of 3" today. Afterwards it reads "This failed by a fault in the program (index 3 of 3)." and then warns that part of the work may have been done.

An empty text needs care, because Report takes an empty failure to mean that the job succeeded. DescribeRaised guards against this with its fallback, which stays as it is. The description of a fault returns an empty QString when what() is empty, so such an exception still reaches that fallback instead of showing a pair of empty parentheses. The texts for lack of memory and for a refusal by the system are never empty.

Details that come from outside can contain a percent sign followed by a digit, for example in a file name. Chained calls of arg would treat such a sequence in the first value as a placeholder for the second. The text for a system_error has two values, so I pass both in one arg call, which replaces them in a single pass. The text for lack of memory is a QStringLiteral without any arg, so creating it does not itself ask for memory at the moment when there is least of it.

No signature changes, so callers compile as before and simply receive better strings. What they can notice is the wording for bad_alloc, for system_error and for standard exceptions that are not runtime errors, as well as long messages that now arrive. If a test compares the result for one of those types with the bare what(), it would have to expect the new sentence. I think such a test is unlikely, but it is worth checking. The comment at the top of the file should also say when a text is taken over and when it is made here.

Tests should throw each type and check the result of DescribeRaised. A HostError and a plain std::runtime_error must come back word for word. A system_error must contain its what() and the advice that matches its code, including one whose context holds "%2". A std::logic_error must contain its detail, and an exception with an empty what() must give the fallback. For the buffer, a CException with a text of 255 bytes, one with 256 bytes and one with 16383 bytes must each arrive whole, while one that always returns 0 must end in the fallback.

@@ -2,11 +2,18 @@
  * Runs jobs one at a time on a thread of its own and hands their outcome back to the window's
  * thread. Do appends a job to the queue under lock_ and signals work_. Main takes one job at a
  * time, runs it outside the lock, and has Report post done or failed through the GuiThread. An
- * exception of a job is turned into a text for people by DescribeRaised.
+ * exception of a job is turned into a text for people by DescribeRaised: its own text where that is
+ * written for people, else one made here that says what went wrong and what to do.
  */
 #include "host/desktop/worker.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "boundary/exceptions.h"
 #include "host/core/host_error.h"
@@ -14,6 +21,24 @@
 namespace torvell {
 
 namespace {
+
+// Sizes of the buffer for GetErrorMessage, in bytes, terminator included. The first fits most
+// texts; after the last the exception counts as one without a text.
+constexpr uint32_t kFirstTextSize = 256;
+constexpr uint32_t kLastTextSize = 16 * 1024;
+
+// Returns what GetErrorMessage gives; empty if that is nothing.
+QString ReadErrorMessage(platform::CException& error) {
+  // GetErrorMessage returns 0 for a missing text and for a buffer without enough room alike, so
+  // larger buffers are tried before the text counts as missing.
+  for (uint32_t size = kFirstTextSize; size <= kLastTextSize; size *= 4) {
+    std::vector<char> text(size);
+    if (error.GetErrorMessage(text.data(), size, nullptr) != 0) {
+      return QString::fromUtf8(text.data());
+    }
+  }
+  return QString();
+}
 
 // Returns the exception's own text; empty if it has none. Deletes the exception.
 QString TakeText(platform::CException* raised) {
@@ -28,11 +53,44 @@
         "The instrument refused this and gave no reason. Nothing was changed. Try again, and look "
         "at the messages.");
   }
-  char text[256];
-  // The buffer's text is used only when GetErrorMessage returns nonzero; otherwise the text is
-  // empty and DescribeRaised's fallback applies.
-  return raised->GetErrorMessage(text, sizeof(text), nullptr) != 0 ? QString::fromUtf8(text)
-                                                                   : QString();
+  // If this is empty, DescribeRaised's fallback applies.
+  return ReadErrorMessage(*raised);
+}
+
+// Says what a person can do about an error of the system.
+QString AdviceFor(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) {
+    return QStringLiteral("Make room on the disk before you try again.");
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return QStringLiteral(
+        "Ask the person who looks after this computer for the permission before you try again.");
+  }
+  if (code == std::errc::resource_unavailable_try_again ||
+      code == std::errc::not_enough_memory || code == std::errc::too_many_files_open) {
+    return QStringLiteral("Close other programs before you try again.");
+  }
+  return QStringLiteral("Then try again.");
+}
+
+// Describes a refusal of the system. The exception's own text is kept, since it may name a file.
+QString DescribeSystemError(const std::system_error& error) {
+  // One call of arg for both values, so that a "%2" inside the first is left alone.
+  return QStringLiteral(
+             "The system refused something that this needs (%1). Part of it may have been done: "
+             "look at it and at the messages. %2")
+      .arg(QString::fromUtf8(error.what()), AdviceFor(error.code()));
+}
+
+// Describes an exception that points to a fault in the program. Its own text is for programmers and
+// stands in parentheses. Empty if it has none, so that DescribeRaised's fallback applies.
+QString DescribeFault(const std::exception& error) {
+  const QString detail = QString::fromUtf8(error.what());
+  if (detail.isEmpty()) return detail;
+  return QStringLiteral(
+             "This failed by a fault in the program (%1). Part of it may have been done: look at "
+             "it and at the messages before you try again.")
+      .arg(detail);
 }
 
 }  // namespace
@@ -44,8 +102,18 @@
     throw;
   } catch (platform::CException* raised) {
     text = TakeText(raised);
+  } catch (const std::bad_alloc&) {
+    text = QStringLiteral(
+        "The computer ran out of memory, so this was not finished. Part of it may have been done: "
+        "look at it and at the messages. Close other programs before you try again.");
+  } catch (const std::system_error& error) {
+    // Stands before its base runtime_error, which would catch it too.
+    text = DescribeSystemError(error);
+  } catch (const std::runtime_error& error) {
+    // HostError is one of these; its text is complete and for people.
+    text = QString::fromUtf8(error.what());
   } catch (const std::exception& error) {
-    text = QString::fromUtf8(error.what());
+    text = DescribeFault(error);
   } catch (...) {
   }
   // Never returns an empty text: an exception without one gets the fallback, so Report always sees
